The on/off switch looks the same whether or not it can be used. A disabled switch is painted in the full colours of a live one, and nothing changes when the pointer rests on it or while it is held down. Users therefore cannot tell a switch that ignores them from one about to respond.

A disabled switch should look faded, in both its on and off positions. An enabled one should respond visibly to the pointer and, more strongly, to being pressed with the mouse or the space bar. An enabled switch at rest, its size and the menus must look as they do now.

ToggleSwitch::paintEvent() asks only two questions about the widget: isChecked(), which picks the pen, the brushes, the knob's size and its position, and hasFocus(), which adds the dotted frame. It never calls isEnabled(), isDown() or underMouse(). So the picture has an on form and an off form, each with or without a focus frame, and nothing else about the switch can reach the screen.

The missing disabled look is the most misleading part. QAbstractButton ignores clicks on a disabled button, so the behaviour is right, but the track is still filled with theme::primary() and the knob is still white when the switch is on. A user who clicks it gets no reaction and no hint of the reason. The missing hover and press feedback is milder, but a press currently shows nothing until the release flips the state.

The whole job can stay inside the painting code. The class declares paintEvent() and sizeHint() and no other overrides, and I do not want to touch the declaration for this. Everything I need is already public state of QWidget and QAbstractButton: isEnabled(), underMouse() and isDown(). Reading them at paint time also suits a widget that already fetches its theme colours on each paint.

Adding more conditions to the existing ternaries would work, but the paint code already tests isChecked() five times, and three more flags would make it hard to see which combination gives which colour. I prefer to separate the decision from the drawing. A small function, switchLook(), takes the four flags in a SwitchState and returns a SwitchLook with the track, outline, knob and halo colours and the knob's inset. paintEvent() then only draws what it is given. Named fields at the call also avoid a row of four anonymous bools.

For the disabled colours, the file already has a convention. newMenu() makes the grey of entries that do not apply by averaging the muted text with the menu's ground, channel by channel. I want the switch to follow the same rule, so the averaging becomes a helper, halfWay(), which both use. The ground differs: a menu stands on theme::base(), while a switch probably stands on the window, whose colour is theme::surface(). The arithmetic for the menu is unchanged, so 97 and 255 still give 176 and the menus opened from the command bar, the setlist actions and the song side keep their grey.

The tempting shortcut for disabled is QPainter::setOpacity(0.5) before drawing. It goes wrong where shapes overlap. The knob would let the track show through, and the 2 pixel outline of the off state, which straddles the track's edge, would blend with the fill on its inner half and with the window on its outer half, giving a visible seam. Mixing each colour first and painting it opaque avoids both effects.

For hover I draw a halo: a circle in the knob's colour at alpha 48, centred on the knob, with the track's end radius r. It fills exactly the rounded end of the track, so it needs no room outside the present shape and the size hint can stay. In the off state it also covers the inner half of the outline, but the outline and the halo share theme::mutedText(), so that part keeps its colour.

For a press the halo goes to alpha 80 and the knob grows by 4. Pressed takes precedence over hovered, since a mouse press normally implies both. isDown() is also true while the space bar is held, so keyboard users get the same response even when the pointer is elsewhere. Disabled returns before either of them is considered, so a pointer resting on a disabled switch adds nothing.

Take a switch at the hinted 52 by 32 that is on and held down. The track is 48 by 24, r is 12, and the knob's centre is at x 38, y 16. Under the present lines the knob is 24 - 8 = 16 wide whether or not it is held, so the pixel at x 46, y 16 has the track's primary colour. Under the new lines the inset drops from 8 to 4, the knob is 20 wide, and that pixel is white.

Now take the same size, switched off and disabled. Today the track is theme::frameGrey() with an outline and a 12 wide knob in theme::mutedText(), exactly as when it is enabled. Afterwards the geometry is identical, with the knob still 12 wide around x 14, but each of the three colours is the average of itself and theme::surface(). Position and size still tell on from off, which matters because a disabled setting should remain readable.

Repainting needs one addition. QAbstractButton schedules an update when its down state changes, and QWidget does so when it is enabled or disabled. Entering and leaving with the pointer triggers a repaint only for widgets that have Qt::WA_Hover. Some styles set that attribute on buttons themselves, but I do not want the feedback to depend on the style, so the constructor sets it.

The enabled switch at rest has to come out as before. With no hover and no press, switchLook() returns theme::primary(), no outline, theme::onColor and inset 8 for on, and theme::frameGrey(), theme::mutedText() for both outline and knob, and inset 12 for off. Those are the values in the present ternaries. The halo stays an invalid QColor and is skipped, and the focus frame code is left alone. A disabled widget does not keep focus, so the frame needs no faded variant.

Tests can render the widget with grab() at 52 by 32 and compare pixels. For on and off, the disabled rendering should differ from the enabled one, and its track and knob should be the averages with theme::surface(). With setDown(true) on an enabled switch, the pixel at x 46, y 16 should be theme::onColor when on, and the one at x 20, y 16 should be theme::mutedText() when off. At rest, both pixels should have the track's colour.

A hover test is more delicate, because underMouse() depends on enter events, and an offscreen platform may need them sent explicitly. It is enough to check there that a pixel beside the knob changes and the knob's centre does not. For the menu, one check that the disabled text colour in the style sheet is still the average of theme::mutedText() and theme::base() protects the shared helper.

@@ -3,7 +3,8 @@
  * icons from the theme. The switch reads its colours at each paint, while a menu or a bar takes
  * its look once, when it is made. A bar creates its row layout before anything else, because its
  * own back arrow and buttons added later go through the same method, which appends to that row.
- * Menus share one style object that lives as long as the program.
+ * Menus share one style object that lives as long as the program. Disabled switches and disabled
+ * menu entries fade by the same rule: half way into the ground they stand on.
  */
 #include "pages/widgets.h"
 
@@ -17,6 +18,13 @@
 #include <QToolButton>
 
 namespace {
+
+// The colour half way between two, averaged per channel in whole numbers: 97 and 255 give 176.
+QColor halfWay(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
 
 // Menu entries: icons of 20 pixels.
 class MenuStyle : public QProxyStyle {
@@ -40,6 +48,55 @@
     }
 };
 
+// What decides how a switch looks.
+struct SwitchState {
+    bool on = false;
+    bool enabled = true;
+    bool hovered = false;
+    bool pressed = false; // held down, with the mouse or the space bar
+};
+
+// The colours of a switch in one state, and the room around its knob.
+struct SwitchLook {
+    QColor track;
+    QColor outline; // of the track; invalid for none
+    QColor knob;
+    QColor halo;     // around the knob; invalid for none
+    qreal inset = 0; // by how much the knob is smaller than the track's height
+};
+
+SwitchLook switchLook(const SwitchState& state)
+{
+    SwitchLook look;
+    if (state.on) {
+        look.track = theme::primary();
+        look.knob = theme::onColor;
+        look.inset = 8;
+    } else {
+        look.track = theme::frameGrey();
+        look.outline = theme::mutedText();
+        look.knob = theme::mutedText();
+        look.inset = 12;
+    }
+    if (!state.enabled) {
+        // Mixed colours rather than a translucent painter, which would let the track show through
+        // the knob and the outline. The pointer changes nothing here.
+        const QColor ground = theme::surface();
+        look.track = halfWay(look.track, ground);
+        if (look.outline.isValid())
+            look.outline = halfWay(look.outline, ground);
+        look.knob = halfWay(look.knob, ground);
+        return look;
+    }
+    if (state.pressed || state.hovered) {
+        look.halo = look.knob;
+        look.halo.setAlpha(state.pressed ? 80 : 48);
+    }
+    if (state.pressed)
+        look.inset -= 4;
+    return look;
+}
+
 } // namespace
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -62,24 +119,36 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer comes or goes, whatever the style in use does for buttons.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const SwitchLook look = switchLook({.on = isChecked(),
+                                        .enabled = isEnabled(),
+                                        .hovered = underMouse(),
+                                        .pressed = isDown()});
     // At the hinted 52 by 32 the track spans x 2 to 50 and y 4 to 28, so r is 12. The knob is 16
-    // wide around x 38 when on, and 12 wide around x 14 when off.
+    // wide around x 38 when on, and 12 wide around x 14 when off; held down, it is 4 wider.
     const QRectF track(2, 4, width() - 4, height() - 8);
     const qreal r = track.height() / 2;
-    p.setPen(isChecked() ? Qt::NoPen : QPen(theme::mutedText(), 2));
-    p.setBrush(isChecked() ? theme::primary() : theme::frameGrey());
+    p.setPen(look.outline.isValid() ? QPen(look.outline, 2) : QPen(Qt::NoPen));
+    p.setBrush(look.track);
     p.drawRoundedRect(track, r, r);
-    const qreal knob = isChecked() ? track.height() - 8 : track.height() - 12;
     const qreal cx = isChecked() ? track.right() - r : track.left() + r;
+    const QPointF centre(cx, track.center().y());
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? theme::onColor : theme::mutedText());
-    p.drawEllipse(QPointF(cx, track.center().y()), knob / 2, knob / 2);
+    if (look.halo.isValid()) {
+        // The halo fills the round end of the track and so stays within it.
+        p.setBrush(look.halo);
+        p.drawEllipse(centre, r, r);
+    }
+    const qreal knob = track.height() - look.inset;
+    p.setBrush(look.knob);
+    p.drawEllipse(centre, knob / 2, knob / 2);
     if (hasFocus()) {
         p.setPen(QPen(theme::primary(), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -121,11 +190,7 @@
 {
     // Entries that do not apply stay in their places, in a grey half way between the muted text
     // and the menu's ground: plainly set apart from what can be chosen.
-    const QColor muted = theme::mutedText();
-    const QColor ground = theme::base();
-    // Averaged per channel in whole numbers: 97 and 255 give 176.
-    const QColor disabled((muted.red() + ground.red()) / 2, (muted.green() + ground.green()) / 2,
-                          (muted.blue() + ground.blue()) / 2);
+    const QColor disabled = halfWay(theme::mutedText(), theme::base());
     auto* menu = new QMenu(parent);
     // QWidget::setStyle() takes no ownership, so one shared object serves every menu and must
     // outlive them all.
